Nothing checks on a real screen what a floating panel's reach looks like. Cover it: without a compositor the cut window includes the reach and hides what lies beneath it, but not the area past it; over a compositor the reach shows the desktop. Regressions here would leave drops without a target or an opaque patch on screen.

A `FloatingPanel` has a shape it draws and, through `setReach`, an area where it also takes the pointer and drops without drawing anything. An X window takes input only within its cut, so without a compositor the cut has to include the reach, and the panel paints that area plainly. Over a compositor the same area should stay clear. No case sets a reach, so if the cut ignored it, or if it stayed opaque once a compositor started, the tests would still pass.

I want the check on the X server's pixels, because the contract is about what the server cuts and shows. The constants already give `centre` and `corner`, and I only need a third point that lies in neither the disc nor the reach. The screen point (395, 395) is the opposite corner of the panel's square. Without that point, a window left as a full opaque square could pass for one whose cut includes the reach. A new case is clearer than giving the existing compositor case a reach, since that case relies on `corner` showing what lies beneath when no reach is set.

The reach is a 40 by 40 square at the window's origin. With the panel at (200, 200), `corner` at (205, 205) is offset (5, 5), inside the reach. With no reach set, that pixel shows `beneath` in both modes. With the reach, it must differ from `beneath` while no compositor runs and match it once one does. The point (395, 395) is offset (195, 195) and must show `beneath` in the cut state. I keep the reach clear of the disc, so the result does not depend on how two overlapping paths are combined.

The header promises plain paint in the reach but names no colour, probably the backdrop, so I only require that the pixel is not `beneath`. The disc's centre goes into both conditions: it shows that the panel has really been painted in the current mode, so a frame caught before painting cannot satisfy the wait. Each condition is retried up to `patience`, because both the first showing and the switch to translucency take time to reach the screen.

@@ -70,7 +70,7 @@
     }
 };
 
-const QPoint centre(300, 300), corner(205, 205);
+const QPoint centre(300, 300), corner(205, 205), opposite(395, 395);
 
 // A framed view whose primary button counts its presses.
 struct CountingView : FramedView
@@ -144,6 +144,27 @@
         QVERIFY(!m_screen.shaped(panel.winId()));
     }
 
+    // Without a compositor the cut covers the panel's reach too, and no more than that; over one
+    // the reach is clear, as nothing is drawn there.
+    void hidesWhatLiesUnderItsReachOnlyWhenCut()
+    {
+        Disc panel;
+        // From (200, 200) on the screen: it holds `corner` and stays clear of the disc.
+        QPainterPath reach;
+        reach.addRect(QRectF(0, 0, 40, 40));
+        panel.setReach(reach);
+        panel.show();
+        QTRY_VERIFY_WITH_TIMEOUT(near(m_screen.pixel(centre), over(ink, FloatingPanel::backdrop())) &&
+                                     !near(m_screen.pixel(corner), beneath) &&
+                                     near(m_screen.pixel(opposite), beneath),
+                                 patience);
+        ChildProcess compositor;
+        QVERIFY(startCompositor(compositor));
+        QTRY_VERIFY_WITH_TIMEOUT(near(m_screen.pixel(centre), over(ink, beneath)) &&
+                                     near(m_screen.pixel(corner), beneath),
+                                 patience);
+    }
+
     // A tool window takes the keyboard, unlike the panels: Return reaches its primary button.
     // It is an opaque square without a compositor and has rounded corners over one.
     void toolWindowTakesKeysAndRoundsOverACompositor()
